The include order test misreports includes written relative to the including file. When a file in controller includes a neighbour as "y.h", the failure says that start-up comes after controller. When it includes "../view/y.h", the failure speaks of a folder outside the order, although view is a known folder. Both reasons send the reader looking for the wrong mistake. Such an include should still fail, but the reason should fit the file it really reaches. If the order allows that file, the message should give its path from src/. Includes that pass today must keep passing.

The loop in arrowsAgainstTheOrder takes the quoted text of an include and hands it straight to levelOf. That is right as long as the text is a path from src/, because the levels belong to paths from src/. Nothing in these lines considers that a quoted include may also be found from the folder of the file that contains it, which is where a compiler normally looks first.

Two of the spellings that suffer from this are a bare name and a path that climbs with "..". A bare name such as "y.h" has no slash, and folderOf calls any path without a slash "start-up". A path beginning with ".." has ".." as its first section, which is no folder of the order, so it should end in the branch that says "a folder outside the order". Both includes fail, but for a reason that is not the real one.

Take controller/x.cpp with #include "y.h" on line 1, where controller/y.h exists. The present lines give controller/x.cpp:1: includes "y.h" (start-up comes after controller). No start-up file is involved at all. With the new lines the same input gives controller/x.cpp:1: includes "y.h" (not written from src/: it is "controller/y.h"), which tells the author exactly what to write instead.

The second example is the same file with #include "../view/y.h", where view/y.h exists. Today the reason is "a folder outside the order", which suggests a new or mistyped folder. In fact this is a plain arrow from controller to view, the very thing the test is there to catch. After the change the reason reads "view comes after controller", as it does for an include spelled "view/y.h".

I put the lookup in a small helper, reachedFrom, which returns the path from the root that an include reaches. It joins the including file's folder and the include, cleans the result with QDir::cleanPath, and uses it only if such a file exists under the root. Otherwise the include stays as written. The existence check matters for "app_links.h" included from controller: there is no controller/app_links.h, so it is still the start-up file, and the start-up reason is still correct.

I considered letting relative includes pass when the order allows what they reach. A neighbour in the same folder breaks no dependency, so that would be defensible. But these includes fail today, and accepting them would loosen the check and let two spellings of one header into the tree. Keeping the failure and correcting its reason is the smaller step, and the header comment can then state the convention openly.

The other risk is the opposite one, that an include which passes today starts to fail. For that reason reachedFrom returns the include untouched when it contains a slash and levelOf already knows its folder. If controller/x.cpp includes "model/y.h" and a controller/model/y.h happens to exist, the include is judged as model, as it is now. A compiler would probably pick the nearer file, but following it there would change the result for includes that pass, which is not the purpose here.

Bare names inside start-up files need no special case. For main.cpp, QFileInfo::path() gives ".", so the joined path for "app_links.h" cleans back to "app_links.h". The reached path then equals the include, and the new last branch stays silent. An include that climbs above the root keeps its leading ".." after cleaning, so it remains outside the order.

The order of the branches carries some meaning. The unknown folder, the later folder and the rule about shared controls come first, now applied to the reached path, because a wrong dependency is more important than its spelling. The new branch comes last and fires only when the reached path differs from the include. So a relative include that resolves is reported once, with the most serious reason, and view/components/x.cpp including "../../util/ui/y.h" gets the sentence about dialog helpers. The text before the parenthesis still quotes the include as it stands in the source, so that it can be searched for.

The existing data rows create only the including file, so none of them exercises the lookup. I need a data-driven test that also writes the reached file and compares the complete line, reason included, since the reason is the whole point. Its rows should cover a neighbour, a subfolder, a climb to an earlier and to a later folder, util into util/ui, the shared controls, start-up, and a folder that the order does not have. One further row has a bare name whose only match lies at the root, which pins down that the start-up reason survives where it is true.

Two more cases guard the limits. In the existing table I add a relative include whose file does not exist, which must still be reported. A separate test builds a small tree where main.cpp includes "app_links.h" and controller/x.cpp includes "model/y.h" while controller/model/y.h exists, and expects no finding. It also compares the number of files read with 4, so that an empty result cannot come from a tree that was never read.

The check over the real sources keeps its result. An include that passes now either ends in ".moc", and is skipped before the lookup, or names a known folder, and is returned as written, or is a bare name in a start-up file, which cleans back to itself. The test file needs the QFileInfo header for the helper; write already uses that class, so I include it directly instead of relying on another Qt header to bring it in.

@@ -3,10 +3,13 @@
 // and start-up's links). Every #include "..." of src/ is read; an include of a folder later in that order than
 // the including file's own fails, naming both. Within view's level the dialog helpers (util/ui) may use the
 // shared controls (view/components), not the other way round.
+// Includes are written from src/. One that is found from the including file's own folder instead fails as well:
+// it is judged by the file it reaches, and where the order allows that file, its path from src/ is named.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,14 @@
     if (path.startsWith(QLatin1String("util/ui/"))) return QStringLiteral("util/ui");
     if (!path.contains(QLatin1Char('/'))) return QStringLiteral("start-up");
     return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// The path from `root` that the include `target` of `file` reaches. One that names a known folder stands as
+// written; any other ("y.h", "../view/y.h") is looked up from the including file's folder first.
+QString reachedFrom(const QString& root, const QString& file, const QString& target) {
+    if (target.contains(QLatin1Char('/')) && levelOf(target)) return target;
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + target);
+    return QFileInfo::exists(QDir(root).filePath(beside)) ? beside : target;
 }
 
 // Every include of the tree at `root` against the order, as "file:line: includes "x" (...)" lines.
@@ -60,13 +71,16 @@
             const QString target = m.captured(1);
             if (target.endsWith(QLatin1String(".moc"))) continue;
             const QString where = QStringLiteral("%1:%2: includes \"%3\"").arg(file).arg(lineNumber).arg(target);
-            const std::optional<int> theirs = levelOf(target);
+            const QString reached = reachedFrom(root, file, target);
+            const std::optional<int> theirs = levelOf(reached);
             if (!own || !theirs) {
                 found << where + QStringLiteral(" (a folder outside the order)");
             } else if (*theirs > *own) {
-                found << where + QStringLiteral(" (%1 comes after %2)").arg(folderOf(target), folderOf(file));
-            } else if (file.startsWith(QLatin1String("view/components/")) && target.startsWith(QLatin1String("util/ui/"))) {
+                found << where + QStringLiteral(" (%1 comes after %2)").arg(folderOf(reached), folderOf(file));
+            } else if (file.startsWith(QLatin1String("view/components/")) && reached.startsWith(QLatin1String("util/ui/"))) {
                 found << where + QStringLiteral(" (the shared controls do not use the dialog helpers)");
+            } else if (reached != target) {
+                found << where + QStringLiteral(" (not written from src/: it is \"%1\")").arg(reached);
             }
         }
     }
@@ -116,6 +130,7 @@
         QTest::newRow("moc output") << "controller/x.cpp" << "x.moc" << true;
         QTest::newRow("controller to start-up") << "controller/x.cpp" << "app_links.h" << false;
         QTest::newRow("start-up to start-up") << "main.cpp" << "app_links.h" << true;
+        QTest::newRow("relative include of no file") << "controller/x.cpp" << "../model/y.h" << false;
     }
     void arrowsAgainstTheOrderAreNamed() {
         QFETCH(QString, file);
@@ -132,6 +147,56 @@
                      qPrintable(found[0]));
         }
     }
+
+    // An include found from the including file's folder fails with the reason that fits the file it reaches.
+    void relativeIncludesAreNamedByWhatTheyReach_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("neighbour") << "controller/x.cpp" << "y.h" << "controller/y.h"
+                                   << "not written from src/: it is \"controller/y.h\"";
+        QTest::newRow("subfolder") << "controller/x.cpp" << "provider/y.h" << "controller/provider/y.h"
+                                   << "not written from src/: it is \"controller/provider/y.h\"";
+        QTest::newRow("up to an earlier folder") << "controller/x.cpp" << "../model/y.h" << "model/y.h"
+                                                 << "not written from src/: it is \"model/y.h\"";
+        QTest::newRow("up to a later folder") << "controller/x.cpp" << "../view/y.h" << "view/y.h"
+                                              << "view comes after controller";
+        QTest::newRow("util into util/ui") << "util/x.cpp" << "ui/y.h" << "util/ui/y.h"
+                                           << "util/ui comes after util";
+        QTest::newRow("shared controls up to dialog helpers") << "view/components/x.cpp" << "../../util/ui/y.h" << "util/ui/y.h"
+                                                              << "the shared controls do not use the dialog helpers";
+        QTest::newRow("up to start-up") << "view/components/x.cpp" << "../../tidewell.h" << "tidewell.h"
+                                        << "start-up comes after view";
+        QTest::newRow("up to an unknown folder") << "util/x.cpp" << "../elsewhere/y.h" << "elsewhere/y.h"
+                                                 << "a folder outside the order";
+        QTest::newRow("start-up file, none beside") << "controller/x.cpp" << "app_links.h" << "app_links.h"
+                                                    << "start-up comes after controller";
+    }
+    void relativeIncludesAreNamedByWhatTheyReach() {
+        QFETCH(QString, file);
+        QFETCH(QString, include);
+        QFETCH(QString, reached);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        write(dir.filePath(reached), "#pragma once\n");
+        write(dir.filePath(file), "#include \"" + include.toUtf8() + "\"\n");
+        const QStringList expected{QStringLiteral("%1:1: includes \"%2\" (%3)").arg(file, include, reason)};
+        QCOMPARE(arrowsAgainstTheOrder(dir.path()), expected);
+    }
+
+    // An include written from src/ stands as written, also where the including file's folder holds the same path.
+    void includesFromTheRootStandAsWritten() {
+        QTemporaryDir dir;
+        write(dir.filePath("app_links.h"), "#pragma once\n");
+        write(dir.filePath("main.cpp"), "#include \"app_links.h\"\n");
+        write(dir.filePath("controller/model/y.h"), "#pragma once\n");
+        write(dir.filePath("controller/x.cpp"), "#include \"model/y.h\"\n");
+        int files = 0;
+        const QStringList found = arrowsAgainstTheOrder(dir.path(), &files);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QCOMPARE(files, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludeOrder)
